The hook event handler and the pppd log line handler each spell out how a reported interface name or address is checked and stored, so a future change to those rules could reach one source and miss the other. The hook handler also tests for absent keys in several different styles and looks up the DNS key twice. Please give both sources the same single rule for storing an interface name and for storing the local and remote address, and make reading the event's keys uniform. Results and return values must stay exactly as they are.

Both handlers learn the same facts, the interface name and the local and remote addresses, and both have to check a value before it goes into PppLinkState. Today that pairing is written out at each place. applyHookEvent tests isPlainInterfaceName and then calls setIfChanged on state.interfaceName, and the "Using interface" branch of the line handler joins the same two calls with &&. For addresses, the hook side wraps lastAddress in a lambda, while the log side passes lastAddress(line) to setIfChanged directly. Nothing is wrong with the results, but the check and the store are only held together by each caller remembering both.

The second awkward part is how the event's keys are read. The address lambda turns an absent key into an empty string, Event has its own null test followed by two stringValue calls, Interface uses an if with an initializer, and DNS calls event.find twice inside a conditional expression. That last expression also mixes an existing array with a temporary empty one, so the array is copied just to be walked. These are four styles for one question: what does this key hold, if it is there at all?

I want two small helpers next to setIfChanged: setAddress, which takes a field and the reported text, and setInterfaceName, which takes the state and a name. Each does the check and the store and returns whether something changed, so the callers keep combining booleans as they do now. I prefer this to putting the checks inside setIfChanged, because that function receives a plain string field and cannot tell an address from an interface name. Merging the two handlers further makes little sense, since one reads a property list and the other reads text prefixes.

For the keys, a local null PlistValue stands in for an absent one, and a lambda named field returns a reference either to the entry or to that null value. PlistValue's readers answer a neutral value for another type, so stringValue gives an empty string and arrayValue an empty array. The null value is declared before the lambda and lives until the function returns, so the references taken from it stay valid, including the one kept in kind and the one the DNS loop walks.

One difference between the sources has to survive. The log branch strips trailing whitespace from the name before checking it, and the hook branch does not. If I moved the trimming into setInterfaceName, a hook event naming "ppp0 " could start to be accepted, which would be a change of behaviour. The trimming therefore stays in the log branch and the helper receives the name as it is to be judged.

Take an event with only Event set to "up", on a state whose phase is PPP_RUNNING. Today the Interface condition is false, both address calls pass an empty string, and the DNS loop walks an empty temporary. With the new code the name is an empty string, which isPlainInterfaceName should refuse, both addresses again come from empty text, and the loop walks the null value's empty array. An event without Event returns false today through the null test; afterwards kind is empty, so it is neither "down" nor "up" and the result is still false.

For the log side, take "local  IP address 10.0.0.2" with no local address known. Today lastAddress should yield "10.0.0.2", setIfChanged stores it, and the phase moves to PPP_RUNNING if setPhase permits it. Through setAddress the same text reaches the same two functions in the same order. The address is still stored before setPhase is called, and the stored result still sits to the right of the || there, so neither step is skipped.

The DNS servers keep calling lastAddress themselves, because they are collected into a list and not stored in a single field. PppLink.cpp uses the return value of both functions to track changes, so the tests should pin those booleans: an up event applied twice gives true and then false, an empty dictionary gives false, and an up event without Interface, Local, Remote or DNS leaves the known values in place. A hook name with a trailing space is also worth a case, since that is the one rule a later cleanup could blur.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Stores the address that ends the text; a text without a valid one changes nothing.
+bool setAddress(std::string& field, const std::string& text) { return setIfChanged(field, lastAddress(text)); }
+
+// Stores the name as given, untrimmed; one that is no plain interface name changes nothing.
+bool setInterfaceName(PppLinkState& state, const std::string& name) {
+    return isPlainInterfaceName(name) && setIfChanged(state.interfaceName, name);
+}
+
 // A link on its way down never comes back up: news of its coming up that arrives late (pppd's
 // output not read yet, an ip-up script still running when the stop came) changes nothing.
 bool setPhase(PppLinkState& state, uint32_t phase) {
@@ -58,23 +66,22 @@
 }  // namespace
 
 bool applyHookEvent(const fnd::PlistValue& event, PppLinkState& state) {
-    auto address = [&](const char* key) {
+    // An absent key reads as null, whose string and array are empty.
+    const fnd::PlistValue missing{};
+    auto field = [&](const char* key) -> const fnd::PlistValue& {
         const fnd::PlistValue* value = event.find(key);
-        return value ? lastAddress(value->stringValue()) : std::string();
+        return value ? *value : missing;
     };
-    const fnd::PlistValue* kind = event.find("Event");
-    if (!kind) return false;
-    if (kind->stringValue() == "down") return setPhase(state, PPP_TERMINATE);
-    if (kind->stringValue() != "up") return false;
-    bool changed = false;
-    if (const fnd::PlistValue* name = event.find("Interface"); name && isPlainInterfaceName(name->stringValue()))
-        changed = setIfChanged(state.interfaceName, name->stringValue());
+    const std::string& kind = field("Event").stringValue();
+    if (kind == "down") return setPhase(state, PPP_TERMINATE);
+    if (kind != "up") return false;
+    bool changed = setInterfaceName(state, field("Interface").stringValue());
     // The call stands left of the || so that it runs even if something has changed already; the
     // other order would skip the update.
-    changed = setIfChanged(state.localAddress, address("Local")) || changed;
-    changed = setIfChanged(state.remoteAddress, address("Remote")) || changed;
+    changed = setAddress(state.localAddress, field("Local").stringValue()) || changed;
+    changed = setAddress(state.remoteAddress, field("Remote").stringValue()) || changed;
     std::vector<std::string> dns;
-    for (const auto& server : event.find("DNS") ? event.find("DNS")->arrayValue() : fnd::PlistValue::Array{})
+    for (const auto& server : field("DNS").arrayValue())
         if (std::string checked = lastAddress(server.stringValue()); !checked.empty()) dns.push_back(checked);
     // The event's list replaces the known servers as a whole, while log lines add one at a time.
     // An event without a valid server keeps the old list.
@@ -91,17 +98,17 @@
         // The prefix is 16 characters long, so "Using interface ppp0" leaves "ppp0".
         std::string name = line.substr(16);
         while (!name.empty() && isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        return isPlainInterfaceName(name) && setIfChanged(state.interfaceName, name);
+        return setInterfaceName(state, name);
     }
     if (startsWith(line, "Connect: ")) return setPhase(state, PPP_ESTABLISH);
     if (line.find("authentication succeeded") != std::string::npos) return setPhase(state, PPP_NETWORK);
     // The two spaces are in pppd's own output, which aligns this line with the "remote IP address"
     // one.
     if (startsWith(line, "local  IP address")) {
-        bool changed = setIfChanged(state.localAddress, lastAddress(line));
+        bool changed = setAddress(state.localAddress, line);
         return setPhase(state, PPP_RUNNING) || changed;
     }
-    if (startsWith(line, "remote IP address")) return setIfChanged(state.remoteAddress, lastAddress(line));
+    if (startsWith(line, "remote IP address")) return setAddress(state.remoteAddress, line);
     if (startsWith(line, "primary   DNS address") || startsWith(line, "secondary DNS address")) {
         const std::string address = lastAddress(line);
         if (address.empty()) return false;
